The code behind byte_mismatch_report works out one window around the first difference, but nothing holds that window as a whole. Its start is stored once per side, its first line number travels as a separate argument, and each side's visible bytes are split into lines twice, once for the listing and once for the diff. A change to how the window is cut therefore has to be carried through several helpers by hand. Rework this so that the window is determined in one place and the report sections share it. The text of the report must stay exactly the same for every input.

The report is meant to show a single window around the first difference, and every section is supposed to describe that same window. In the present code this is a convention and not something the types express. byte_mismatch_report computes first, begin, two Side values and first_line as five separate locals, and then hands different subsets of them to append_cut_notes, describe, append_side and append_diff.

The clearest sign is the begin member of Side. The comment above the struct says that both sides share begin, because they are the same before the first difference. The value is nevertheless stored twice, and append_cut_notes and append_diff read actual.begin on behalf of both sides. That is correct only because byte_mismatch_report passes the same begin to both initialisers. I want the shared value to exist once.

The line number has the opposite problem. The number of the first shown line belongs to the window just as much as begin does, but it is not in Side at all. It is computed at the end of the set-up in byte_mismatch_report and passed to append_side twice as a loose std::size_t. A future section that needs line numbers, such as a numbered diff, would need another parameter for it.

There is also repeated work. append_side calls split_lines on side.shown(), and append_diff calls it again on both sides, so one report makes four splits where two are enough. The window is bounded, so this costs little time. What matters more to me is that the listing and the diff should work from the same lines by construction, and today they only do so because both happen to make the same call.

I therefore introduce a Window struct that holds the first difference, begin, first_line and the two sides. Side is reduced to what really differs between the sides: its name, its whole size, the shown bytes, those bytes as lines, and the count of bytes after them. A function cut_side builds one side, and cut_window builds the whole window from the two inputs. After that, the sections only read.

I considered a class that owns the report string and has the append functions as methods. It would remove the std::string& report parameter, but it would also mix the computed window with the text being produced, and almost every helper would have to move. The existing style of free functions in an anonymous namespace is easy to follow, so I keep it and change what the functions receive.

A smaller alternative is to leave Side alone and only add the lines to it. That removes the double split, but begin stays duplicated and first_line stays loose, so the main awkwardness would survive. Another option is to pass first_line into Side, which would merely duplicate a second shared value.

The question whether either side is cut at its end is currently spelled out as the same two-part condition in append_cut_notes and append_diff. I move it into Window as shows_ends, which is true when both sides show their end. Negating it gives the present condition, because "not both" equals "at least one not". Side::shows_end now tests after == 0, where after is bytes.size() - end, so it is true in the same cases as the present end == bytes.size().

describe needs a little care, because it compares the complete byte strings and Side no longer keeps them. The comparison is not needed, since first_difference has already answered it: the offset equals both sizes exactly when neither side has a byte that differs or is extra. For "ab" against "ab" the offset is 2 and both sizes are 2, so the old and the new condition both return "no byte differs". For "ab" as actual against "abc" the offset is again 2, but the expected size is 3, so both versions go on and append ": actual ends there".

A case with a cut start exercises the shared values. Take an actual text of the six lines 1 to 6, each ended by a line feed, and an expected text with x in place of 6. The first difference is at byte 10, on line 6. window_begin probably answers 2 here, since the limit is four whole lines before the differing one. The present code stores that 2 in both sides, counts the four line feeds from byte 2 up to byte 10, and gets 6 - 4 = 2 as first_line. cut_window counts the same line feeds through a substring of actual and also gets 2. Both versions number the five shown lines from 2 to 6 and say that 2 bytes before are not shown.

An empty side keeps its present treatment. With an empty actual and "a\n" as expected, the offset and begin are 0, the shown part of actual is empty and its lines vector is empty, so append_side still writes "(empty)". The width calculation still uses std::max with 1, so an empty listing does not subtract below the first line number. The note about a missing final line break still depends on the last shown line and on whether the side shows its end.

Lifetimes deserve a check, because the window now stores lines that view into the inputs. cut_side splits a view of the caller's bytes and not a temporary string, so the TextLine values stay valid as long as actual and expected do. Both are parameters of byte_mismatch_report, and the window lives only inside that function. The std::string copies given to equality_report remain, because the printed form of that first part depends on the argument type.

Some things I leave alone on purpose. before_note still takes a plain byte count, since that is all it prints, and unbroken_ends still receives the two sides, because it asks a question about their ends and not about the window's start. The public function keeps its signature, and report_safe is still applied to the finished text, so the golden assertion that calls it is unaffected.

The existing tests already compare whole reports with byte_mismatch_report and check first_difference in both argument orders, so they are the right guard for a rework that must not change a character. The cases that matter most are equal inputs, one side being a prefix of the other, an empty side, a window cut at its start, a window cut at the end of only one side, and a missing final line break on one or both sides. If any of these lacks an exact expectation, it would be worth pinning, but no existing expectation should need to change.

@@ -14,17 +14,29 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
-// What a report shows of one side: bytes [begin, end). Both sides share
-// `begin`, since they are the same before the first difference.
+
+// What a report shows of one side: the part `shown` of its `size` bytes, the
+// same part as lines, and how many bytes come after it.
 struct Side {
   std::string_view name;
-  std::string_view bytes;
+  std::size_t size = 0;
+  std::string_view shown;
+  std::vector<TextLine> lines;
+  std::size_t after = 0;
+
+  bool shows_end() const { return after == 0; }
+};
+
+// Both sides cut around their first difference. They are the same before it,
+// so what is shown starts at the same byte and the same line in each.
+struct Window {
+  TextPosition first;
   std::size_t begin = 0;
-  std::size_t end = 0;
-
-  std::string_view shown() const { return bytes.substr(begin, end - begin); }
-  std::size_t after() const { return bytes.size() - end; }
-  bool shows_end() const { return end == bytes.size(); }
+  std::size_t first_line = 1;
+  Side actual;
+  Side expected;
+
+  bool shows_ends() const { return actual.shows_end() && expected.shows_end(); }
 };
 
 // The most characters a byte takes in a report: in the quoted form of
@@ -65,13 +77,30 @@
   return end == bytes.size() ? end : back_to_character(bytes, end, offset);
 }
 
+// One side from `begin` to the end of the window around `offset`.
+Side cut_side(std::string_view name, std::string_view bytes, std::size_t begin, std::size_t offset) {
+  const std::size_t end = window_end(bytes, offset);
+  const std::string_view shown = bytes.substr(begin, end - begin);
+  return {name, bytes.size(), shown, split_lines(shown), bytes.size() - end};
+}
+
+// The window every part of a report shows; it views into both texts.
+Window cut_window(std::string_view actual, std::string_view expected) {
+  const TextPosition first = first_difference(actual, expected);
+  const std::size_t begin = window_begin(actual, first.offset);
+  const std::string_view before = actual.substr(begin, first.offset - begin);
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {first, begin, first.line - breaks, cut_side("actual", actual, begin, first.offset),
+          cut_side("expected", expected, begin, first.offset)};
+}
+
 std::string before_note(std::size_t before) { return fmt::format("… {} before not shown …", byte_count(before)); }
 
-std::string after_note(const Side& side) { return fmt::format("… {} after not shown …", byte_count(side.after())); }
-
-std::string after_note(const Side& actual, const Side& expected) {
-  return fmt::format("… {} of {} and {} of {} after not shown …", byte_count(actual.after()), actual.name,
-                     byte_count(expected.after()), expected.name);
+std::string after_note(const Side& side) { return fmt::format("… {} after not shown …", byte_count(side.after)); }
+
+std::string after_note(const Window& window) {
+  return fmt::format("… {} of {} and {} of {} after not shown …", byte_count(window.actual.after), window.actual.name,
+                     byte_count(window.expected.after), window.expected.name);
 }
 
 std::string no_break_marker(std::string_view names) { return fmt::format("\\ no line break at end of {}", names); }
@@ -83,31 +112,32 @@
 }
 
 // Says that the lines of equality_report() show only the window.
-void append_cut_notes(std::string& report, const Side& actual, const Side& expected) {
-  if (actual.begin > 0) report += '\n' + before_note(actual.begin);
-  if (!actual.shows_end() || !expected.shows_end()) report += '\n' + after_note(actual, expected);
-}
-
-std::string describe(const TextPosition& first, const Side& actual, const Side& expected) {
-  if (actual.bytes == expected.bytes) return "no byte differs";
+void append_cut_notes(std::string& report, const Window& window) {
+  if (window.begin > 0) report += '\n' + before_note(window.begin);
+  if (!window.shows_ends()) report += '\n' + after_note(window);
+}
+
+std::string describe(const Window& window) {
+  const TextPosition& first = window.first;
+  if (first.offset == window.actual.size && first.offset == window.expected.size) return "no byte differs";
   std::string text =
       fmt::format("first difference at byte {} (line {}, column {})", first.offset, first.line, first.column);
-  if (first.offset == actual.bytes.size()) text += fmt::format(": {} ends there", actual.name);
-  if (first.offset == expected.bytes.size()) text += fmt::format(": {} ends there", expected.name);
+  if (first.offset == window.actual.size) text += fmt::format(": {} ends there", window.actual.name);
+  if (first.offset == window.expected.size) text += fmt::format(": {} ends there", window.expected.name);
   return text;
 }
 
 std::size_t digit_count(std::size_t number) { return fmt::formatted_size("{}", number); }
 
-void append_side(std::string& report, const Side& side, std::size_t first_line) {
-  report += fmt::format("\n{}, {}:", side.name, byte_count(side.bytes.size()));
-  const std::vector<TextLine> lines = split_lines(side.shown());
+void append_side(std::string& report, const Window& window, const Side& side) {
+  report += fmt::format("\n{}, {}:", side.name, byte_count(side.size));
+  const std::vector<TextLine>& lines = side.lines;
   if (lines.empty()) append_line(report, "(empty)");
-  if (side.begin > 0) append_line(report, before_note(side.begin));
-  const std::size_t width = digit_count(first_line + std::max<std::size_t>(lines.size(), 1) - 1);
+  if (window.begin > 0) append_line(report, before_note(window.begin));
+  const std::size_t width = digit_count(window.first_line + std::max<std::size_t>(lines.size(), 1) - 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string text = render_visible(lines[i].text);
-    append_line(report, fmt::format("{:>{}} |{}{}", first_line + i, width, text.empty() ? "" : " ", text));
+    append_line(report, fmt::format("{:>{}} |{}{}", window.first_line + i, width, text.empty() ? "" : " ", text));
   }
   if (!side.shows_end()) {
     append_line(report, after_note(side));
@@ -130,18 +160,16 @@
 
 constexpr char kDiffSign[] = {' ', '-', '+'};  // by DiffKind
 
-void append_diff(std::string& report, const Side& actual, const Side& expected) {
-  report += fmt::format("\ndiff, - {} + {}:", expected.name, actual.name);
-  if (actual.begin > 0) append_line(report, before_note(actual.begin));
-  const std::vector<TextLine> expected_lines = split_lines(expected.shown());
-  const std::vector<TextLine> actual_lines = split_lines(actual.shown());
-  for (const DiffLine& line : diff_lines(expected_lines, actual_lines)) {
+void append_diff(std::string& report, const Window& window) {
+  report += fmt::format("\ndiff, - {} + {}:", window.expected.name, window.actual.name);
+  if (window.begin > 0) append_line(report, before_note(window.begin));
+  for (const DiffLine& line : diff_lines(window.expected.lines, window.actual.lines)) {
     append_line(report, kDiffSign[static_cast<int>(line.kind)] + render_visible(line.line.text));
-    if (const std::string ends = unbroken_ends(line, actual, expected); !ends.empty()) {
+    if (const std::string ends = unbroken_ends(line, window.actual, window.expected); !ends.empty()) {
       append_line(report, no_break_marker(ends));
     }
   }
-  if (!actual.shows_end() || !expected.shows_end()) append_line(report, after_note(actual, expected));
+  if (!window.shows_ends()) append_line(report, after_note(window));
 }
 
 }  // namespace
@@ -159,20 +187,15 @@
 }
 
 std::string byte_mismatch_report(std::string_view actual, std::string_view expected, std::string_view message) {
-  const TextPosition first = first_difference(actual, expected);
-  const std::size_t begin = window_begin(actual, first.offset);
-  const Side actual_side{"actual", actual, begin, window_end(actual, first.offset)};
-  const Side expected_side{"expected", expected, begin, window_end(expected, first.offset)};
-  const std::size_t first_line =
-      first.line - static_cast<std::size_t>(std::count(actual.begin() + begin, actual.begin() + first.offset, '\n'));
+  const Window window = cut_window(actual, expected);
 
   std::string report =
-      equality_report(std::string(actual_side.shown()), std::string(expected_side.shown()), message);
-  append_cut_notes(report, actual_side, expected_side);
-  report += '\n' + describe(first, actual_side, expected_side);
-  append_side(report, actual_side, first_line);
-  append_side(report, expected_side, first_line);
-  append_diff(report, actual_side, expected_side);
+      equality_report(std::string(window.actual.shown), std::string(window.expected.shown), message);
+  append_cut_notes(report, window);
+  report += '\n' + describe(window);
+  append_side(report, window, window.actual);
+  append_side(report, window, window.expected);
+  append_diff(report, window);
   // The gtest printer adds the text unescaped after the quoted form when it is
   // valid UTF-8, tabs and carriage returns included.
   return report_safe(report);
